The refill fixture writes out the same SQL lookup of a single mail's EMAIL row again and again, and one wholeness check fetches the row's ID several times over. State that lookup once and read the ID once per mail there, so the checks are easier to read and keep consistent. What the tests verify must not change.

`bodyOf` and `attachmentOf` both build a `SELECT ... FROM EMAIL` statement around `where({i})` and take the first result with `.at(0)`. The wholeness check repeats that pattern for ID and SIZE_DECIMAL. For each mail it puts the ID query inside the `expectedBody` call, uses it again as a subquery for the attachment size, and for mail 2 runs it once more into a local `id`. What each expectation compares is buried in SQL and nested parentheses.

The statements differ only in the column they read, so I put the lookup in a fixture helper, `mailColumn`, which takes a column name and the mail's index. The wholeness check then reads `id` once per mail, ahead of its first use, and the inline-image branch shares it. A helper that returned only the ID would leave the MESSAGEID and SIZE_DECIMAL lookups written out by hand. I keep the lookup inside `attachmentOf`, because its callers pass a mail index and should not need to know the row number.

Take mail 1, and suppose its row has ID 7. At present the attachment size comes from a statement ending in `IDEMAIL = (SELECT ID FROM EMAIL`, then `where({1})` and a closing parenthesis. Afterwards the statement ends in `IDEMAIL = 7` and selects the same attachment row. `expectedBody` still receives 7 through `std::stoll`. For mail 2, the image name is still built from that mail's own ID, now taken from the outer `id`.

A missing row still makes `.at(0)` throw, so an absent mail cannot pass as an empty value. The helper returns text, which suits both the comparison with `std::to_string` and the conversion by `std::stoll`. Nothing in the check writes to the database between the uses of `id`, so reading it once is safe. No new test is needed: the existing expectations and their failure messages stay, and they already pin the body text, the mail size, the attachment size and the inline image.

@@ -131,13 +131,18 @@
     }
 
     QString email(const QString& name) const { return m_folder->path() + QStringLiteral("/Email/") + name; }
+    // One column of mail `i`'s row, as text.
+    std::string mailColumn(const std::string& column, int i)
+    {
+        return query("SELECT " + column + " FROM EMAIL" + where({i})).at(0);
+    }
     QString bodyOf(int i)
     {
-        return email(controls::bodyFileName(QString::fromStdString(query("SELECT MESSAGEID FROM EMAIL" + where({i})).at(0))));
+        return email(controls::bodyFileName(QString::fromStdString(mailColumn("MESSAGEID", i))));
     }
     QString attachmentOf(int i)
     {
-        const std::string id = query("SELECT ID FROM EMAIL" + where({i})).at(0);
+        const std::string id = mailColumn("ID", i);
         return controls::attachmentFile(email(QStringLiteral("Files")), std::stoll(id),
                                         QString::fromStdString(query("SELECT NAZIV FROM EMAILATTACH WHERE IDEMAIL = " + id).at(0)));
     }
@@ -153,19 +158,16 @@
             ASSERT_TRUE(body.open(QIODevice::ReadOnly));
             const QByteArray html = body.readAll();
             EXPECT_TRUE(html.contains(lastLine(i))) << "the whole text";
-            EXPECT_EQ(html, bodyfiles::expectedBody(mail(i), std::stoll(query("SELECT ID FROM EMAIL" + where({i})).at(0))))
-                << "the whole text";
-            EXPECT_EQ(std::to_string(bodyfiles::servedSize(mail(i))), query("SELECT SIZE_DECIMAL FROM EMAIL" + where({i})).at(0))
-                << "the mail's size";
+            const std::string id = mailColumn("ID", i);
+            EXPECT_EQ(html, bodyfiles::expectedBody(mail(i), std::stoll(id))) << "the whole text";
+            EXPECT_EQ(std::to_string(bodyfiles::servedSize(mail(i))), mailColumn("SIZE_DECIMAL", i)) << "the mail's size";
             if (hasAttachment(i)) {
                 const QFileInfo attachment(attachmentOf(i));
                 EXPECT_TRUE(attachment.isFile()) << attachment.filePath().toStdString();
-                EXPECT_EQ(std::to_string(attachment.size()), query("SELECT VELICINA_DECIMAL FROM EMAILATTACH WHERE IDEMAIL = (SELECT ID FROM EMAIL"
-                                                                   + where({i}) + ")").at(0));
+                EXPECT_EQ(std::to_string(attachment.size()), query("SELECT VELICINA_DECIMAL FROM EMAILATTACH WHERE IDEMAIL = " + id).at(0));
                 ++files;
             }
             if (i == 2) {
-                const std::string id = query("SELECT ID FROM EMAIL" + where({i})).at(0);
                 const QString image = email(QStringLiteral("Files/") + controls::storedPartPrefix(std::stoll(id)) + QStringLiteral("slika.png"));
                 EXPECT_TRUE(QFileInfo(image).isFile()) << "the inline image under the row's own number";
                 EXPECT_TRUE(html.contains(QFileInfo(image).fileName().toUtf8())) << html.toStdString();
